When the reminder schedule cannot be loaded or saved, the message often leaves out the cause. Failing to open or write a file gives a path but no reason, and a bad entry is reported without saying which one it is. Worse, a data folder that may not be searched counts as an empty schedule, and an error on closing the newly written file goes unnoticed. Report these as failures, include the system's reason where there is one, and identify the offending channel or reminder. Keep the current wording at the start of existing messages.

The most serious gap is at the start of `Load`. `fs::exists(path, ec)` returns false in two different situations: the file is not there, or the check itself failed and `ec` holds the error. The present code never looks at `ec`, so both situations clear `channels` and `reminders` and return true. A data folder without search permission therefore looks like a player with no reminders. The header promises false when the file cannot be read, so this case belongs with the failures.

The fix is to test `ec` inside that branch, before the lists are cleared. The overload clears `ec` when the file is simply absent, so a missing file still gives an empty schedule and true. When `ec` is set, `Load` returns false with "cannot open", the path and `ec.message()`, and the two lists stay untouched. For `/srv/game/reminders.json` in a folder that may not be searched, the present lines return true with empty lists. The new lines return false with "cannot open /srv/game/reminders.json: Permission denied".

The next two steps of `Load` have a similar weakness. A failed open names only the path, although the system normally knows why. A failed read is not recognised at all: `gcount` is then typically zero, `text` becomes empty, and the JSON parser complains about its input. A directory named `reminders.json` is an easy way to get there on Linux, where opening it for reading usually succeeds and the read fails. The user is told that the file is not a reminder schedule, when in fact nothing was read from it.

I distinguish this case with `in.bad()` directly after the read. Testing `!in` would be wrong, because asking for `kMaxFileBytes + 1` bytes makes every normal file end early, which sets `eofbit` and `failbit`. Only `badbit` means that the read itself broke. The size check after it keeps its place and its text.

For the reason I use `errno`, since `std::ifstream` and `std::ofstream` offer no error code of their own. The C++ standard does not require them to set it, though the common implementations leave the value from the underlying system call. So I set `errno` to zero before each stream is constructed, and `ReasonFrom` returns an empty string for zero. In the worst case the message is as short as today's, and it does not pick up a value left over from before the stream was constructed. Replacing the streams with POSIX calls would give firmer error codes, but that is a much larger change than better messages deserve.

Errors in the document need a different kind of detail. `json::exception` says what went wrong, but by default it does not say in which array element. Take a file whose third reminder has no `fireTime`. The present message contains "key 'fireTime' not found" in the parentheses and nothing about the position, so someone repairing the file by hand has to search every reminder. With the new lines the same text is preceded by "reminders[2]: ", counted from zero as JSON tools usually do.

I keep that position in a local string, `entry`, declared outside the `try` so that the handler can read it. The sizes of `cs` and `rs` already equal the index of the element being read, so no separate counter is needed. `entry` has to be cleared after the channel loop; otherwise a document without a "reminders" key would be blamed on its last channel. A syntax error from `json::parse` occurs while `entry` is still empty, so its message stays as it is. A nested `try` around each element would also work, but it would repeat the wording in several handlers.

`Save` has its own misleading case. The result of `create_directories` is deliberately ignored, because the temporary file then fails to open. Adding only `errno` there would report "No such file or directory" when the real cause is, for example, a parent folder that refuses new entries. I therefore keep the folder's error in `folderEc` and prefer it when the write fails. I do not return as soon as `folderEc` is set, because a save that can still open its temporary file should go on succeeding.

`Save` also tests the stream after `flush` but leaves `close` to the destructor, which drops any error. Some file systems, network ones in particular, report a failed write only at that point, and the save would then carry on with a damaged temporary file. Closing explicitly before the test covers this. I close only when the flush succeeded, so that a close does not disturb the `errno` of an earlier failure.

`SystemdNotifications.cpp` throws `NotificationError` with the text from `Save`, so the extra detail reaches its handlers without further work, and each reason is still a single line. Tests should pin down that a missing file loads as empty, that a directory at the path gives "cannot read", and that a bad third reminder is named as `reminders[2]`. They should also check that a document without "reminders" names no channel, and that a failed load leaves earlier lists intact. A permission test has to be skipped for root, and the exact system wording is better left out of the assertions.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,18 @@
 using nlohmann::json;
 
 constexpr size_t kMaxFileBytes = 1 << 20;  // a week of reminders is a few hundred bytes
+
+// The system's reason for a failed stream operation, as ": Permission denied". The standard does
+// not promise that streams set errno, so the caller clears it beforehand, and a code that is still
+// zero adds nothing to the message.
+std::string ReasonFrom(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Where an entry stands in the document, counted from zero: "reminders[2]: ".
+std::string EntryPrefix(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]: ";
+}
 
 json ChannelJson(const NotificationChannel& c) {
     return {{"id", c.id},
@@ -64,30 +78,49 @@
 bool ReminderFile::Load(const std::string& path, std::string& error) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
+        // exists also says no when it could not find out, as in a folder that may not be searched.
+        // Only a file known to be missing is an empty schedule.
+        if (ec) {
+            error = "cannot open " + path + ": " + ec.message();
+            return false;
+        }
         channels.clear();
         reminders.clear();
         return true;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + ReasonFrom(errno);
         return false;
     }
     // Asking for one byte more than the limit shows an oversized file without asking for its size
     // first: 1048576 bytes pass, 1048577 do not.
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        error = "cannot read " + path + ReasonFrom(errno);
+        return false;
+    }
     text.resize(size_t(in.gcount()));
     if (text.size() > kMaxFileBytes) {
         error = path + " is larger than 1 MiB";
         return false;
     }
+    // The entry being read, for the message; empty while no single entry is to blame.
+    std::string entry;
     try {
         json root = json::parse(text);
         std::vector<NotificationChannel> cs;
-        for (const json& c : root.at("channels")) cs.push_back(ChannelFrom(c));
+        for (const json& c : root.at("channels")) {
+            entry = EntryPrefix("channels", cs.size());
+            cs.push_back(ChannelFrom(c));
+        }
+        entry.clear();  // a missing "reminders" is not the fault of the last channel
         std::vector<ScheduledReminder> rs;
         for (const json& r : root.at("reminders")) {
+            entry = EntryPrefix("reminders", rs.size());
             ScheduledReminder s;
             s.id = r.at("id").get<int>();
             s.fireTime = r.at("fireTime").get<int64_t>();
@@ -107,7 +140,7 @@
         reminders = std::move(rs);
         return true;
     } catch (const json::exception& e) {
-        error = path + " is not a reminder schedule (" + e.what() + ")";
+        error = path + " is not a reminder schedule (" + entry + e.what() + ")";
         return false;
     }
 }
@@ -131,19 +164,27 @@
 
     std::error_code ec;
     fs::path target(path);
-    // The result is not tested here because without the folder the temporary file cannot be
-    // opened, and that is reported below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A failure is not returned here because without the folder the temporary file cannot be
+    // opened. It is kept for the message below, since the open would only say that the folder is
+    // missing and not why.
+    std::error_code folderEc;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderEc);
     // Unique per process: two games on one data folder never write the same temporary file.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushed before the test because a full disk may show only when the buffered bytes are
-        // written out.
+        // written out, and closed because some file systems report a failed write only then.
         out.flush();
+        if (out) out.close();
         if (!out) {
-            error = "cannot write " + temp;
+            std::string reason = ReasonFrom(errno);
+            if (folderEc)
+                reason = ": cannot create " + target.parent_path().string() + ": " +
+                         folderEc.message();
+            error = "cannot write " + temp + reason;
             fs::remove(temp, ec);
             return false;
         }
